The tests for the small configuration helpers leave documented behaviour unchecked. The hex errors are tried with a single field name. The root search is never tried with `.gitignore` or with `.git` as a plain file. The lenient pad-mode parser is never given "analog" or "digital". The mod-immediate checks do not show that alignment is reported before the RAM range, and they accept just two kinds of instruction. Please extend the tests for these helpers, the register-use test and the white-space trimming, so that a regression fails here. Keep the existing expectations and leave the program unchanged.

These tests compare results and error texts exactly, so their value depends on which inputs they contain. I looked for mistakes that the present inputs would let through. Several are plausible: a fixed field name in an error message, a forgotten marker file, two tests in swapped order. None of this suggests that the program is wrong today. The gap is in what the tests can detect, so the work stays inside the tests.

The hex helper has the clearest case. The three bad inputs "zz", the empty text and "10000000000000000" are all passed with the field name "game.entry_pc", and all three messages contain that name. If `parse_hex_config_field` ignored its second argument and printed "game.entry_pc" every time, the loop would still pass. I give each bad row its own field, so a row with "game.load_address" expects a message that names "game.load_address".

That table is an array of pairs, and a third column does not fit a pair. I use a small local struct with text, field and message, and the loop unpacks all three. The alternative is to build the expected message from the field inside the loop, but then the test would repeat the formatting it is meant to check. Whole literal messages are longer, yet they show exactly what a user reads. The 2^64 row stays last because the comment above the table refers to the last row.

The accepted hex inputs also need a few more rows. "12 34" should give 0x12, because conversion stops at the blank in the middle. The twenty-digit text "00000000000000000001" should give 1. That row separates a limit on the value from a limit on the number of digits, which "ffffffffffffffff" and "10000000000000000" cannot do, since they differ in both. A mixed-case text after a tab and a prefixed maximum complete the set.

For `find_project_root`, the neighbouring comment says that `.git` of any type is a marker, but the check beside it creates a directory. A worktree has a plain file there, so I add that case. The helper is also documented to accept `.gitignore`, so I add a folder marked that way. It is searched once from the folder itself and once from a subfolder, which proves that the climb stops at this marker too.

I then put a `CMakeLists.txt` in the subfolder and search again. The expected answer changes from the parent to the subfolder, so the nearest marker wins whatever its kind. The order of these steps matters, because the earlier check from the subfolder needs it to be unmarked. The new folders are separate siblings under "a", so the depth check that follows is not affected.

The pad-mode checks are a handful of single calls, and the two parsers are given different names. `parse_pad_mode_lenient` sees just "HyBrid" and "x", so a lenient version that forgot "digital" would pass. The two parsers should differ in one name, "hybrid". I therefore use one table and run every row through both. With "Digital" and fallback 1, for instance, both must return 2, while today that input reaches the strict parser alone.

The table also holds "dig" with fallback 1, which must return 1. A parser that matched prefixes would return 2, and neither "dualshock" nor "x" would reveal that. Four spellings of "hybrid" go through a second loop: the lenient parser must return 1 although the fallback is 2, and the strict one must throw the full message. The message text moves into a constant before the loop, so it is still compared word for word. `pad_mode_name(1)` joins the checks for 2 and 0.

For the register-use test, the present rows often ask about one operand of an instruction and leave the other out. `sw $2,0($4)` is asked about register 2, the stored value, but not about 4, the address register, which the store does read. I add the missing counterpart for `sw`, `lw`, `lwc2`, `srav`, `nor` and `sltu`, plus the destination where it must answer false. The 4 in `lwc2 $4,0($5)` names a coprocessor register, so it is false as well.

Register 31 is missing too. The rows include 32 as an invalid number, but the last valid number is never tried, so a bound that is one too low would go unnoticed. I test 31 as the first and as the second source of `addu`, and as the source of `ori`. I keep to instructions whose sources are beyond doubt, since the existing rows already show that some real reads, such as those of `mult` and `jr`, answer false on purpose.

The mod-immediate checks contain a claim that their inputs do not prove. The comment gives the order as alignment first, then RAM range. The alignment row uses 0x80000002, which is inside main RAM, so it has no range error that could compete. If the two tests were swapped, 0x80000002 would still give "address is not instruction-aligned". The address 0xC0000002 has both faults: alignment first gives the same text, while a swapped order gives "address is not main RAM". I also add odd addresses, because 0x80000002 alone does not prove that the lowest bit is tested.

For the range itself, the upper limit is refused through 0x80800000 alone. I add 0x00800000 and 0xA0800000, so that the other two address forms are held to the same end. I also add 0x1F800000 and 0xBFC00000, the scratchpad and the BIOS ROM, as places that a configuration might name by mistake. These rows keep the instruction, group and value count wrong as well, so they also show that the range is tested before those fields.

The refusal text promises ADDI..LUI and LB..SW, but the accepted words are `addiu` and `sw`. A separate test fits better here than more rows in one named for the first failing test. It uses a site with a good address, group and value count, so that only the instruction decides. It accepts the eight immediate ALU instructions and the common loads and stores, and it refuses five others. Among those, `bgtz` and `mfc0` have the opcodes next to each end of ADDI..LUI. I leave out the unaligned loads and `swl`, whose treatment should be checked before a test fixes it.

The trimming table needs little. Its white space consists of blanks, tabs and line ends, while the helper promises the C library's space class, which also contains vertical tab and form feed. The input "\v\f x\ty \f\v" must become "x\ty", which proves that both characters go at the ends and that an inner tab stays. Two rows with blanks on a single side cover each direction separately. All the texts are far shorter than the 32-byte buffer that the loop copies them into.

@@ -23,17 +23,27 @@
     // Conversion skips leading blanks and stops at the first character that is no hex digit, so
     // "12zz" gives 0x12 and "0x" gives 0.
     const std::pair<const char*, uint64_t> good[] = {
-        {"0x80010000", 0x80010000}, {"12zz", 0x12}, {"  0X1f", 0x1F}, {"ffffffffffffffff", ~0ull}, {"0x", 0}};
+        {"0x80010000", 0x80010000}, {"12zz", 0x12}, {"  0X1f", 0x1F}, {"ffffffffffffffff", ~0ull}, {"0x", 0},
+        // The size limit is on the value, not on the number of digits.
+        {"\t aBcDeF09", 0xABCDEF09}, {"12 34", 0x12}, {"0xffffffffffffffff", ~0ull}, {"00000000000000000001", 1}};
     for (const auto& [text, value] : good) EXPECT_EQ(parse_hex_config_field(text, "f"), value) << text;
     // Having no digits and exceeding 64 bits give the same message: the last row is 2^64, one more
-    // than the largest value accepted above.
-    const std::pair<const char*, const char*> bad[] = {
-        {"zz", "config field 'game.entry_pc': expected hex string, got 'zz' (stoull)"},
-        {"", "config field 'game.entry_pc': expected hex string, got '' (stoull)"},
-        {"10000000000000000", "config field 'game.entry_pc': expected hex string, got '10000000000000000' (stoull)"}};
-    for (const auto& [text, message] : bad) {
+    // than the largest value accepted above. The field names vary because the message repeats them.
+    const struct {
+        const char* text;
+        const char* field;
+        const char* message;
+    } bad[] = {
+        {"zz", "game.entry_pc", "config field 'game.entry_pc': expected hex string, got 'zz' (stoull)"},
+        {"", "game.entry_pc", "config field 'game.entry_pc': expected hex string, got '' (stoull)"},
+        {"   ", "game.load_address", "config field 'game.load_address': expected hex string, got '   ' (stoull)"},
+        {"0x10000000000000000", "game.text_size",
+         "config field 'game.text_size': expected hex string, got '0x10000000000000000' (stoull)"},
+        {"10000000000000000", "game.entry_pc",
+         "config field 'game.entry_pc': expected hex string, got '10000000000000000' (stoull)"}};
+    for (const auto& [text, field, message] : bad) {
         try {
-            parse_hex_config_field(text, "game.entry_pc");
+            parse_hex_config_field(text, field);
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), message);
@@ -58,6 +68,20 @@
     // .git (of any type) is a marker too; the nearest marker wins.
     fs::create_directories(root / "a" / "c" / ".git");
     EXPECT_EQ(find_project_root((root / "a" / "c" / "x.toml").string()), (root / "a" / "c").string());
+    // As a plain file, the way a worktree has it.
+    fs::create_directories(root / "a" / "f");
+    kxtest::write_text(root / "a" / "f" / ".git", "");
+    EXPECT_EQ(find_project_root((root / "a" / "f" / "x.toml").string()), (root / "a" / "f").string());
+
+    // .gitignore marks its folder for files in it and below it, until a nearer marker of another
+    // kind appears.
+    const fs::path ignored = root / "a" / "e";
+    fs::create_directories(ignored / "conf");
+    kxtest::write_text(ignored / ".gitignore", "");
+    EXPECT_EQ(find_project_root((ignored / "game.toml").string()), ignored.string());
+    EXPECT_EQ(find_project_root((ignored / "conf" / "game.toml").string()), ignored.string());
+    kxtest::write_text(ignored / "conf" / "CMakeLists.txt", "");
+    EXPECT_EQ(find_project_root((ignored / "conf" / "game.toml").string()), (ignored / "conf").string());
 
     // Eight folders are looked at: a marker eight levels above is out of reach.
     fs::path deep = root;
@@ -80,20 +104,33 @@
 // The second argument is the fallback for an unknown name. Rows with a known name pass a fallback
 // that differs from the expected mode, so falling back cannot look like a match.
 TEST(PadMode, NamesAndHybrid) {
-    EXPECT_EQ(parse_pad_mode("Digital", 1), 2);
-    EXPECT_EQ(parse_pad_mode("ANALOG", 2), 1);
-    EXPECT_EQ(parse_pad_mode("dualshock", 7), 7);
-    EXPECT_EQ(parse_pad_mode_lenient("HyBrid", 2), 1);
-    EXPECT_EQ(parse_pad_mode_lenient("x", 2), 2);
+    const struct {
+        const char* text;
+        int fallback;
+        int mode;
+    } cases[] = {
+        {"Digital", 1, 2},   {"ANALOG", 2, 1}, {"digital", 7, 2}, {"analog", 7, 1},
+        {"dualshock", 7, 7}, {"x", 2, 2},      {"dig", 1, 1},
+    };
+    // The two parsers differ in their answer to "hybrid" alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_pad_mode(c.text, c.fallback), c.mode) << c.text;
+        EXPECT_EQ(parse_pad_mode_lenient(c.text, c.fallback), c.mode) << c.text;
+    }
     EXPECT_STREQ(pad_mode_name(2), "digital");
+    EXPECT_STREQ(pad_mode_name(1), "analog");
     EXPECT_STREQ(pad_mode_name(0), "analog");
-    try {
-        parse_pad_mode("Hybrid", 1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a "
-                     "game.toml value. Use \"analog\" or \"digital\" here.");
+    const char* const hybrid_error =
+        "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a "
+        "game.toml value. Use \"analog\" or \"digital\" here.";
+    for (const char* text : {"Hybrid", "hybrid", "HYBRID", "HyBrid"}) {
+        EXPECT_EQ(parse_pad_mode_lenient(text, 2), 1) << text;
+        try {
+            parse_pad_mode(text, 1);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), hybrid_error) << text;
+        }
     }
 }
 
@@ -109,6 +146,13 @@
         {"nor $2,$4,$5", 5, true},   {"sltu $2,$4,$5", 4, true},  {"mult $4,$5", 4, false},
         {"jr $4", 4, false},         {"addu $2,$4,$0", 0, false}, {"addu $2,$4,$5", 32, false},
         {"lwc2 $4,0($5)", 5, true},
+        // The other operands of instructions above: a store reads its address register, and a
+        // destination is no source. The 4 of lwc2 names a coprocessor register.
+        {"sw $2,0($4)", 4, true},    {"lw $2,0($4)", 2, false},   {"lwc2 $4,0($5)", 4, false},
+        {"srav $2,$4,$5", 4, true},  {"srav $2,$4,$5", 2, false}, {"nor $2,$4,$5", 4, true},
+        {"nor $2,$4,$5", 2, false},  {"sltu $2,$4,$5", 5, true},  {"sltu $2,$4,$5", 2, false},
+        // 31 is the highest register number.
+        {"addu $2,$31,$4", 31, true}, {"addu $2,$4,$31", 31, true}, {"ori $2,$31,1", 31, true},
     };
     std::vector<std::string> lines;
     for (const auto& r : rows) lines.push_back(r.insn);
@@ -134,8 +178,16 @@
     // Several fields are wrong at once, so the message shows the order of the tests: alignment,
     // RAM range, instruction, group, value count.
     EXPECT_EQ(site(0x80000002, 0, 99, 0), "address is not instruction-aligned");
+    EXPECT_EQ(site(0x80000001, 0, 99, 0), "address is not instruction-aligned");
+    // Outside main RAM as well, so only the order of the two address tests decides.
+    EXPECT_EQ(site(0xC0000002, 0, 99, 0), "address is not instruction-aligned");
     EXPECT_EQ(site(0xC0000000, 0, 99, 0), "address is not main RAM");
     EXPECT_EQ(site(0x80800000, 0, 99, 0), "address is not main RAM");
+    // The same end through 0x00 and 0xA0 addresses, then the scratchpad and the BIOS ROM.
+    EXPECT_EQ(site(0x00800000, 0, 99, 0), "address is not main RAM");
+    EXPECT_EQ(site(0xA0800000, 0, 99, 0), "address is not main RAM");
+    EXPECT_EQ(site(0x1F800000, 0, 99, 0), "address is not main RAM");
+    EXPECT_EQ(site(0xBFC00000, 0, 99, 0), "address is not main RAM");
     EXPECT_EQ(site(0x80000000, w.at("swr $2,0($4)"), 99, 0),
               "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)");
     // The top six bits are 0x27, between LB (0x20) and SW (0x2B), yet the word is refused: a plain
@@ -148,6 +200,31 @@
     EXPECT_EQ(site(0x80000000, w.at("sw $2,0($4)"), 1, 16), "at most 15 values");
 }
 
+// Address, group and value count are good throughout, so the instruction alone decides.
+TEST(ValidateModImmediateSite, InstructionKinds) {
+    const std::vector<std::string> accepted = {
+        "addi $2,$4,1", "addiu $2,$4,1", "slti $2,$4,1", "sltiu $2,$4,1", "andi $2,$4,1", "ori $2,$4,1",
+        "xori $2,$4,1", "lui $2,1",      "lb $2,0($4)",  "lh $2,0($4)",   "lw $2,0($4)",  "lbu $2,0($4)",
+        "lhu $2,0($4)", "sb $2,0($4)",   "sh $2,0($4)",  "sw $2,0($4)"};
+    // bgtz has the opcode just below ADDI, mfc0 the one just above LUI.
+    const std::vector<std::string> refused = {
+        "addu $2,$4,$5", "beq $4,$5,.+8", "bgtz $4,.+8", "mfc0 $2,$12", "lwc2 $4,0($5)"};
+    const auto good = cfgtest::assemble(accepted);
+    const auto bad = cfgtest::assemble(refused);
+    ModImmediateSite s;
+    s.address = 0x80010000;
+    s.values = {1};
+    for (const auto& insn : accepted) {
+        s.expected = good.at(insn);
+        EXPECT_EQ(validate_mod_immediate_site(s), "") << insn;
+    }
+    for (const auto& insn : refused) {
+        s.expected = bad.at(insn);
+        EXPECT_EQ(validate_mod_immediate_site(s),
+                  "expected is not an I-type ALU/load/store instruction (ADDI..LUI or LB..SW)") << insn;
+    }
+}
+
 }  // namespace
 
 TEST(TrimInPlace, EndsTrimmedInnerSpaceKept)
@@ -157,6 +234,8 @@
         const char* out;
     } cases[] = {
         {"  a b  ", "a b"}, {"    ", ""}, {"", ""}, {"\t\r\nkey = 1\n", "key = 1"}, {"x", "x"},
+        // Vertical tab and form feed belong to the C library's space class too.
+        {"\v\f x\ty \f\v", "x\ty"}, {"\v\f", ""}, {"  left", "left"}, {"right  ", "right"},
     };
     for (const auto& c : cases) {
         // Trimming writes into the buffer, so each literal is copied first.
